The link listing tests check only part of what the listing code promises. They run `read_link_lines` but not `for_each_link_line`, which reads the same text one record at a time, so a fault there would go unnoticed. For the listing file, they do not check the `error()` value, a failure with output already printed, recovery after a failed run, or removal of the file when its object is destroyed. Please cover these cases, holding both readers to the same expected records and keeping every present check as strict as it is now.

The listing header offers two readers. `read_link_lines` returns a vector, and `for_each_link_line` hands each record to a callback, because a large scene's listing has tens of thousands of lines that are not worth keeping once they are in the graph. The tests go through `linesOf`, which calls only `read_link_lines`. One reader is probably built on the other, but nothing in the tests depends on that, so a change that separates them could break the callback reader silently.

The scanf comparison is the strongest check of the reader, since it uses `fscanf` as an independent reference. Today it computes `got` from `linesOf(text)`, `want` from `scanned(text)`, and compares four fields per record. The simplest way to cover the callback reader is to give it the same texts and the same `want`, not to invent a weaker set of inputs for it.

I could copy the comparison loop and call the other reader in the copy, but then two loops would have to stay in step. I prefer one helper, `expectLines`, which takes a text and the expected records, runs both readers and compares size and fields for each. The scanf test then becomes a single call per text, and other tests can state their expected records as literals.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore put a `SCOPED_TRACE` with the reader's name around each comparison, so the message says which of the two went wrong. The size check still prints the first 40 characters of the text, as the present loop does.

The size check has to stay an `ASSERT_EQ`, because the loop after it indexes both vectors by the size of one. Inside a helper, a failed assertion returns from the helper and not from the test. A mismatch in the scanf test therefore no longer stops the remaining texts from being tried. The test still fails, and no out-of-range access is possible, so I accept that difference, and the comment should describe it correctly.

The callback receives a `const LinkLine &`. The reader may reuse one object for all records, so the collecting helper, `streamedLinesOf`, must copy each record into its vector rather than keep a pointer or reference. `push_back` on a const reference does that. The stream is opened and closed in the same way as in `linesOf`.

With literal records I can also pin down which token goes to which field. Take `scene_0 obj_2 root body`, then `obj_2`, a tab, `shape_1 body hull`, then a line with only `obj_3`. That is nine tokens, so both readers must give two records, and `obj_3` is dropped. In the first record the parent is `scene_0`, the child `obj_2`, the parent label `root` and the child label `body`. Four different words make any swap of fields visible. The text `a b c` must still give no records, now from both readers.

The long-token test currently checks only that the first parent has 999 characters. Its input is 1500 times `x` followed by `b c d`. Cutting at 999 gives tokens of 999 and 501 characters, then `b`, `c` and `d`. The complete answer is one record with `b` and `c` as labels, and `d` left over. Under the present check, a reader that threw away the other 501 characters would pass, because the parent would still be 999 long. Comparing the whole record catches that.

For failed runs, the table of cases holds a program and a reason in words. The header also describes `error()` as an errno value that is 0 after a run that started the program. The two existing cases fall on either side of that rule: `/nonexistent/tavolinks` cannot start, so I expect `ENOENT`, while `false` starts and exits with status 1, so I expect 0. The table gets a third field for this, and the test needs `<cerrno>` for the constant.

The success check at the end of that test uses a new `LinkListFile`, so its empty reason says nothing about a reason left over from an earlier failure. An editor that keeps one object and runs it again could show a stale message if a later success did not clear it. Running `echo` again on the object that has just failed, then expecting an empty reason and an error of 0, covers that. I keep the check on the new object as well.

`false` prints nothing, so it does not represent the case the header worries about most, a listing that stops part way and could pass for the whole graph. I need a program that prints a record and then fails. `sh` with a script path as its one argument does this, and `echo` run through a second `LinkListFile` can write the script, so no separate scratch file code is needed. With `exit 3` I expect `run` to return false, an empty path, an error of 0 and the reason `exited with status 3`, which follows the wording of the existing status 1 case.

An empty path alone does not show that the script printed anything. The same script ending in `exit 0` settles this: it must succeed and leave a file that contains exactly `scene_0 obj_2 root body` and a newline. The two runs differ only in the exit status, so the status must be what decides whether the listing is kept.

Two more checks concern the file's lifetime. After `remove()`, the present test confirms that the file is gone from disk, but not that `path()` is empty, which the header promises when there is no output file. The destructor also removes the file, so a test should take the path inside a scope, confirm that the file exists there, and confirm after the scope that it does not. Without the check inside the scope, a wrong path would pass.

Finally, the readers in these tests work on in-memory streams, while the editor reads the file that a run leaves behind. One short test can join the two steps: `echo` prints two records, the test opens `path()` with `fopen`, and `for_each_link_line` collects the children. The expected string `obj_2 shape_1 ` fixes both the number of records and their order. The programs these tests need are `echo`, `false` and `sh`, which any system that runs the editor should have.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,41 @@
     return lines;
 }
 
+// The same through the reader that hands each line over as it is read. Each record is copied,
+// since the reader may fill the same one again for the next line.
+std::vector<LinkLine> streamedLinesOf(const std::string &text) {
+    std::FILE *fp = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    std::vector<LinkLine> lines;
+    for_each_link_line(fp, [&lines](const LinkLine &line) { lines.push_back(line); });
+    std::fclose(fp);
+    return lines;
+}
+
+// Holds both readers to the same records. The trace names the reader that went wrong.
+void expectLines(const std::string &text, const std::vector<LinkLine> &want) {
+    struct Reader {
+        const char *name;
+        std::vector<LinkLine> got;
+    };
+    const Reader readers[] = {
+        {"read_link_lines", linesOf(text)},
+        {"for_each_link_line", streamedLinesOf(text)},
+    };
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const std::vector<LinkLine> &got = reader.got;
+        // Returns from here on a mismatch, since the loop below indexes both lists by the size of
+        // one.
+        ASSERT_EQ(got.size(), want.size()) << text.substr(0, 40);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].parent, want[i].parent);
+            EXPECT_EQ(got[i].child, want[i].child);
+            EXPECT_EQ(got[i].parentLabel, want[i].parentLabel);
+            EXPECT_EQ(got[i].childLabel, want[i].childLabel);
+        }
+    }
+}
+
 TEST(LinkListing, ReadsFourTokensAtATimeAndStopsAtAShortLine) {
     // Fourteen tokens make three records: the third is obj_1 mat_0 obj_9 shape_9, and the two
     // tokens left over are dropped.
@@ -72,7 +108,11 @@
     EXPECT_EQ(lines[1].childLabel, "shape_1");
     EXPECT_EQ(lines[2].parent, "obj_1");
     EXPECT_EQ(lines[2].parentLabel, "obj_9");
-    EXPECT_TRUE(linesOf("a b c").empty());
+    expectLines("a b c", {});
+    // Four different words in a line show which field each token goes to. The ninth token is
+    // dropped.
+    expectLines("scene_0 obj_2 root body\nobj_2\tshape_1 body hull\nobj_3\n",
+                {{"scene_0", "obj_2", "root", "body"}, {"obj_2", "shape_1", "body", "hull"}});
 }
 
 TEST(LinkListing, CutsLongTokens) {
@@ -82,6 +122,8 @@
     auto lines = linesOf(longName + " b c d\n");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].parent.size(), 999u);
+    expectLines(longName + " b c d\n",
+                {{std::string(999, 'x'), std::string(501, 'x'), "b", "c"}});
 }
 
 // The listing is cut into tokens as scanf's "%999s" cuts it, whatever the blanks and lengths.
@@ -118,18 +160,8 @@
         std::string(2500, 'p') + " q\n",
         "a b c d e f g",
     };
-    for (const std::string &text : texts) {
-        std::vector<LinkLine> got = linesOf(text), want = scanned(text);
-        // Stops the test on a mismatch, since the loop below indexes both lists by the size of
-        // one.
-        ASSERT_EQ(got.size(), want.size()) << text.substr(0, 40);
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].parent, want[i].parent);
-            EXPECT_EQ(got[i].child, want[i].child);
-            EXPECT_EQ(got[i].parentLabel, want[i].parentLabel);
-            EXPECT_EQ(got[i].childLabel, want[i].childLabel);
-        }
-    }
+    for (const std::string &text : texts)
+        expectLines(text, scanned(text));
 }
 
 std::string contents(const std::string &path) {
@@ -157,6 +189,7 @@
     std::string second = file.path();
     file.remove();
     EXPECT_NE(access(second.c_str(), F_OK), 0);
+    EXPECT_TRUE(file.path().empty());
 }
 
 // A listing that could not be started, or stopped with a failure, may be cut short: none is
@@ -165,10 +198,11 @@
     struct Case {
         const char *program;
         const char *reason;
+        int error; // 0 when the program did start
     };
     const Case cases[] = {
-        {"/nonexistent/tavolinks", "No such file or directory"},
-        {"false", "exited with status 1"},
+        {"/nonexistent/tavolinks", "No such file or directory", ENOENT},
+        {"false", "exited with status 1", 0},
     };
     for (const Case &c : cases) {
         LinkListFile file;
@@ -180,10 +214,54 @@
         EXPECT_TRUE(file.path().empty()) << c.program;
         EXPECT_NE(access(earlier.c_str(), F_OK), 0) << c.program << ": the earlier listing is gone too";
         EXPECT_EQ(file.reason(), c.reason);
+        EXPECT_EQ(file.error(), c.error) << c.program;
+        // The next run that succeeds clears both.
+        ASSERT_TRUE(file.run("echo", "x.tavo")) << c.program;
+        EXPECT_EQ(file.reason(), "") << c.program;
+        EXPECT_EQ(file.error(), 0) << c.program;
     }
     LinkListFile file;
     ASSERT_TRUE(file.run("echo", "x.tavo"));
     EXPECT_EQ(file.reason(), "");
+    EXPECT_EQ(file.error(), 0);
+}
+
+TEST(LinkListing, AProgramThatFailsPartWayLeavesNoPartOfItsListing) {
+    // echo writes the script, and sh gets the script's path as its one argument.
+    LinkListFile script;
+    ASSERT_TRUE(script.run("echo", "echo scene_0 obj_2 root body\nexit 3"));
+    LinkListFile file;
+    EXPECT_FALSE(file.run("sh", script.path().c_str()));
+    EXPECT_TRUE(file.path().empty());
+    EXPECT_EQ(file.reason(), "exited with status 3");
+    EXPECT_EQ(file.error(), 0);
+
+    // The same output is kept when only the exit status differs.
+    ASSERT_TRUE(script.run("echo", "echo scene_0 obj_2 root body\nexit 0"));
+    ASSERT_TRUE(file.run("sh", script.path().c_str()));
+    EXPECT_EQ(contents(file.path()), "scene_0 obj_2 root body\n");
+}
+
+TEST(LinkListing, ReadsTheLinesFromTheFileOfARun) {
+    LinkListFile file;
+    ASSERT_TRUE(file.run("echo", "scene_0 obj_2 root body\nobj_2 shape_1 body hull"));
+    std::FILE *fp = std::fopen(file.path().c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    std::string children;
+    for_each_link_line(fp, [&children](const LinkLine &line) { children += line.child + " "; });
+    std::fclose(fp);
+    EXPECT_EQ(children, "obj_2 shape_1 ");
+}
+
+TEST(LinkListing, TheFileGoesWithItsObject) {
+    std::string path;
+    {
+        LinkListFile file;
+        ASSERT_TRUE(file.run("echo", "x.tavo"));
+        path = file.path();
+        ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 } // namespace
